What the wireless security page knows about each security choice is scattered. The rule for which choices are offered is written out twice, once for loading a record and once for a clicked radio button. The length of a proposed key is also given in two places, and the picture, key field and key limit sit in a long branch of their own. A change to one choice can easily miss a spot. State the offer rule and these per-choice facts once each, and have the page follow them. Nothing the user or a caller sees should change.

The page logic handles three security codes: none, WEP and WPA2. For each code it needs the same few facts: whether the choice may be used now, which picture goes with it, whether there is a key field, how long that field may be, and how long a proposed key is. At present no single piece of code holds these facts. `load`, `enter`, `choose` and `show` each carry a part of them.

The clearest duplication is the offer rule. `load` tests `choice_` against `kSecurityNone` and `kSecurityWpa2` as a range and then excludes WEP when `wepOffered_` is false. `choose` repeats that test on its argument. The two copies agree today, but nothing keeps them in agreement. If only one were changed, a record could load a choice that a click refuses, or the reverse.

The range comparison is also a weak way to say "a choice this page knows". It works only because the codes 0, 1 and 2 are contiguous, and it would accept any code later placed between the ends even if nothing else handled it. In `show` such a code would fall into the `default` branch and appear as no security. The comment in `load` says that an unsupported type must never be shown silently that way, so I want membership decided by the same data that drives the display.

I therefore describe the choices in a small constant table, `kChoices`, with one row per code holding the picture, the key limit and the proposed key length. `traitsOf` finds the row, and `isOffered` combines membership in the table with the WEP condition. `load` and `choose` both ask `isOffered`, so the offer rule has a single statement. `show` copies the picture and limit from the row instead of spelling them out per case.

I considered merging the two conditions into a helper and leaving the rest alone. That removes the most visible duplicate, but a new choice would still need its own branch in `show` and another in `choose`, and its key length would still stand apart from its limit. Going the other way, a class per security choice would be far too much machinery for three rows of integers. A table fits the facts, which are plain constants already named by the header.

The keys themselves cannot live in the constant table, because they are state of the object: `wepKey_` and `wpaKey_`. A small function, `keyOf`, takes both strings and returns a pointer to the one belonging to the choice, or null when the choice has none. `choose` uses it to store the fresh key and `show` uses it to fill the view. It is a free function taking references, so the class declaration does not have to change.

`traitsOf` needs an answer for a code without a row, and I let it return the row for no security, which matches the present `default` branch of `show`. That fallback must not make an unknown code look valid. `isOffered` therefore compares the code in the returned row with the code it was asked about, and a fallback row fails that comparison for any unknown code. I put this in the comment, since the function could otherwise be misread.

Take a record whose `secType` is 7. The present condition in `load` is true because 7 is greater than `kSecurityWpa2`, so `choice_` becomes 2. Under the new lines `traitsOf(7)` returns the row for code 0, the comparison of 0 with 7 fails, `isOffered` is false, and `choice_` again becomes 2. A negative code ends the same way. For `secType` 1 with `wepOffered_` false, the row is found but the WEP condition fails, and the result is again WPA2.

Now take a click on WPA2 while no security is the current choice. Today `choose` asks `makeKey_` for 10 characters, stores them in `wpaKey_`, and `show` sets picture 453, a visible key field and a limit of 63. With the table, the WPA2 row supplies 10, 453 and 63, and `keyOf` points at `wpaKey_`, so the view is the same. Choosing no security makes no key: `keyOf` returns null, the picture is 455, the limit is 0 and the key is empty. Visibility follows from the limit being greater than 0, which holds for 13 and 63 but not for 0.

The order of the calls to `makeKey_` deserves care. `enter` asks for the WPA key first and the WEP key second, and a key maker with a fixed sequence would give different keys if the order changed. A loop over the table would meet WEP first, so I keep two explicit assignments in `enter` and take only the lengths from the table. In `choose`, a refused or repeated choice must still return before any key is made, and an accepted one must make at most one key.

The settings page passes a button index to `choose`, and the `orvanectl` tool calls a method of the same name with its own choice, probably on this class too. Such callers rely on a bad value being ignored rather than reported, and that stays so: a choice that is not offered, or equals the current one, leaves the object untouched. No public name, signature or constant changes, so the callers need no adjustment.

A test should pin the view for each of the three choices, with picture, visibility, limit and key, because those values now come from one table. It should also check that a type outside the known codes, and WEP where it is not offered, load as WPA2, and that `choose` ignores the same values without calling the key maker. A key maker that records the requested lengths would confirm 10 and then 13 on a fresh `enter`, and a single request on each accepted choice that has a key.

@@ -13,6 +13,49 @@
 // which is no passphrase a user could type or keep.
 constexpr size_t kDerivedPskLength = 64;
 
+// What the page shows and proposes for one choice. A choice without a key
+// has no key field, and its lengths are 0.
+struct ChoiceTraits {
+    int32_t choice;
+    int picture;
+    int keyLimit;
+    int proposedKeyLength;
+};
+
+// Every choice the page knows; a code without a row is never offered.
+constexpr ChoiceTraits kChoices[] = {
+    {kSecurityNone, kPictureNoSecurity, 0, 0},
+    {kSecurityWep, kPictureWep, kWepKeyLength, kWepKeyLength},
+    {kSecurityWpa2, kPictureWpa2, kWpaKeyLongest, kProposedWpaKeyLength},
+};
+
+// The row of a choice. An unknown code gets the row of no security, whose
+// own code then differs from the one asked for; isOffered relies on that.
+const ChoiceTraits &traitsOf(int32_t choice) {
+    for (const ChoiceTraits &traits : kChoices) {
+        if (traits.choice == choice) {
+            return traits;
+        }
+    }
+    return kChoices[0];
+}
+
+bool isOffered(int32_t choice, bool wepOffered) {
+    return traitsOf(choice).choice == choice && (choice != kSecurityWep || wepOffered);
+}
+
+// The key that belongs to a choice, or null when the choice has none.
+std::u16string *keyOf(int32_t choice, std::u16string &wepKey, std::u16string &wpaKey) {
+    switch (choice) {
+    case kSecurityWep:
+        return &wepKey;
+    case kSecurityWpa2:
+        return &wpaKey;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WlsSecLogic::WlsSecLogic(KeyMaker makeKey) : makeKey_(std::move(makeKey)) {
@@ -24,8 +67,7 @@
     choice_ = record.secType;
     // A type this page does not offer (or WEP where it is not offered) is
     // shown as the strongest choice, never silently as no security.
-    if (choice_ < kSecurityNone || choice_ > kSecurityWpa2 ||
-        (choice_ == kSecurityWep && !wepOffered_)) {
+    if (!isOffered(choice_, wepOffered_)) {
         choice_ = kSecurityWpa2;
     }
     if (record.wepKeyFormat == kWepFormatAscii && record.wepKeyLength == kWepKeyLength) {
@@ -43,22 +85,19 @@
         load(work);
         return;
     }
-    wpaKey_ = makeKey_(kProposedWpaKeyLength);
-    wepKey_ = makeKey_(kWepKeyLength);
+    wpaKey_ = makeKey_(traitsOf(kSecurityWpa2).proposedKeyLength);
+    wepKey_ = makeKey_(traitsOf(kSecurityWep).proposedKeyLength);
     load(read);
     reload_ = false;
 }
 
 void WlsSecLogic::choose(int32_t choice) {
-    if (choice == choice_ || choice < kSecurityNone || choice > kSecurityWpa2 ||
-        (choice == kSecurityWep && !wepOffered_)) {
+    if (choice == choice_ || !isOffered(choice, wepOffered_)) {
         return;
     }
     choice_ = choice;
-    if (choice == kSecurityWep) {
-        wepKey_ = makeKey_(kWepKeyLength);
-    } else if (choice == kSecurityWpa2) {
-        wpaKey_ = makeKey_(kProposedWpaKeyLength);
+    if (std::u16string *key = keyOf(choice, wepKey_, wpaKey_)) {
+        *key = makeKey_(traitsOf(choice).proposedKeyLength);
     }
     show();
 }
@@ -66,26 +105,12 @@
 void WlsSecLogic::show() {
     view_.choice = choice_;
     view_.wepOffered = wepOffered_;
-    switch (choice_) {
-    case kSecurityWep:
-        view_.picture = kPictureWep;
-        view_.keyVisible = true;
-        view_.keyLimit = kWepKeyLength;
-        view_.key = wepKey_;
-        break;
-    case kSecurityWpa2:
-        view_.picture = kPictureWpa2;
-        view_.keyVisible = true;
-        view_.keyLimit = kWpaKeyLongest;
-        view_.key = wpaKey_;
-        break;
-    default:
-        view_.picture = kPictureNoSecurity;
-        view_.keyVisible = false;
-        view_.keyLimit = 0;
-        view_.key.clear();
-        break;
-    }
+    const ChoiceTraits &traits = traitsOf(choice_);
+    view_.picture = traits.picture;
+    view_.keyVisible = traits.keyLimit > 0;
+    view_.keyLimit = traits.keyLimit;
+    const std::u16string *key = keyOf(choice_, wepKey_, wpaKey_);
+    view_.key = key ? *key : std::u16string();
 }
 
 Verdict WlsSecLogic::next(std::u16string_view keyText, const SettingsSwitches &switches,
